In the axis window tests, setup items that belong together are written in several awkward ways. Some lists are maps keyed by character pointers, so they run in address order and look like lookups that nobody makes. Others are long runs of single checks. Several tests spell out the same items twice, once to store them and once to check that they survived OK, so the two copies can drift apart.

We want these lists to read as plain ordered lists, with items that must stay as stored written once. Existing checks must remain, and a failure must still point to the item and the test line.

These tests constantly do two things with setup items: put a group of them into the project before loading, and compare a group of them after OK. Each item is a mnemonic such as "HM" and a value such as "2". The present lines have no common form for such a group, so each test picks its own, and the choices are not good ones.

The clearest problem is `std::map<const char*, const char*>`. Its default ordering compares the pointers, not the characters, so iteration follows wherever the compiler placed the string literals. In the V5140 test the source reads HM, MV, FE, DU, VU, AU, HS, but the loop may call `f.set` in any order. The result is right today because each mnemonic in that list appears once and the writes do not depend on each other, yet the type promises an ordering and a lookup that the test never uses.

The same type also hides mistakes. If someone wrote "FE" twice in one of these lists, whether the map kept one entry or two would depend on whether the two literals share an address, which the language leaves open. A sequence has no such question: both entries are kept, and the later write wins, just as with two successive `set` calls.

The second problem is duplication. In the test about stored items the controls cannot show, HO, MR, BK, FA and SR are given their values in one map, FE is set on its own line, and all six reappear in a second map called `kept`. The rotary resolution loop does the same with MR, FE and KP, the motor code loop with MT, FE and ER, and the single-precision test with JA, JL, MV and BV. The point of each is that what went in comes out unchanged, and one list used at both ends says that directly.

I therefore give `AxisFixture` an `Items` type, a vector of pairs of mnemonic and `QString`, together with an overload of `set` that takes such a list and an `expectStored` that compares one. A vector keeps source order and says nothing about lookup. The overload cannot be confused with the existing `set`, since that one takes two arguments and this one takes a single list.

I considered a map keyed by `QString` or `std::string` instead. That would cure the address ordering, but it would sort by mnemonic and still suggest a lookup, and a list of writes should run as written. Leaving the loops in each test and changing just the container type would also work, but the set and check loops would remain repeated around every list, and that repetition is half of the awkwardness.

The value side is a `QString` and not a `const char*` because some expected values are computed. The servo gains come from `QString::number(kp)` and its two neighbours, and the linear motor's following error comes from `LookupDefaultFE(-9)`. With `QString` these sit in the same list as the literals. Literals already convert to `QString` in the present `set` calls, so the lists need no extra wrapping.

Moving a check into a helper has one real cost: googletest reports the line of the `EXPECT_EQ`, which would now always be the one inside the fixture. Several tests here build more than one fixture, so losing the caller's line would hurt. I take a `std::source_location` as a defaulted argument, which is evaluated at the call, and pass it to `::testing::ScopedTrace`. The failure then carries the calling line, and the mnemonic is streamed as before. The project's headers already use C++20 features such as `std::erase_if`, so the standard header fits the language version.

Take the Q3140 test with BK stored as "1e400". Under the present lines that value is written from one map and compared with a second literal "1e400" in `kept`. If someone changed just the first to "1e300", the comparison would fail for a reason that has nothing to do with the window. Under the new lines `kept` holds "1e400" once, `f.set(kept)` stores it and `f.expectStored(kept)` expects exactly that text after OK.

For a failing case, suppose ER came back as "0" in the motor code loop for type "Q3140" and code "-60". Today the message shows the expression with "ER" in it, the two values and the streamed "-60". With the new lines it shows the two values, the mnemonic "ER", the line of the `expectStored` call and the "-60" from a `SCOPED_TRACE(stored)` at the top of the loop body. Since that trace covers the whole body, the separate `<< stored` on the checks there becomes unnecessary, and the `prompts` and `OK` checks gain the code as well.

MT needs care in the Q3140 test. It is set to "9" along with the others, but the present `kept` list does not compare it afterwards. I keep it as its own `f.set("MT", "9")` and do not slip it into `kept`, because that would add an expectation the test does not make now. The comment about "Other" stays beside the check it explains.

The last test reads the MR that the type's defaults gave and later expects it back. Putting `f.get("MR")` into the list means `set` writes MR with the text it already holds, which changes nothing, and the final comparison is still against the value from before loading. The order of evaluation is safe because the list is complete before `set` runs.

Brace initialization deserves a look, since nested braces around two strings can select a surprising constructor when the element type is a string. Here the element is a pair, so each inner brace becomes one mnemonic and value, and the vector's initializer-list constructor is preferred. The calls are ordinary function calls and not macro arguments, so the commas in the braces cause no trouble either.

No new test case is needed, as the tests themselves are what changes. What has to hold is that every mnemonic and value compared today is still compared after the same call to `OK`. `<map>` stays included, because `f.runs` is probably still a map of handler counts, while `<source_location>` and `<vector>` become direct includes.

@@ -8,7 +8,9 @@
 
 #include <functional>
 #include <map>
+#include <source_location>
 #include <utility>
+#include <vector>
 
 using namespace kel;
 using kel::test::ProjectFixture;
@@ -38,7 +40,22 @@
     {
         state.project.SetupParameterTable[Rec(mnemonic)].Value = value;
     }
+    // Setup items in the order written, each a mnemonic and its value.
+    using Items = std::vector<std::pair<const char*, QString>>;
+
+    void set(const Items& items)
+    {
+        for (const auto& [mnemonic, item] : items)
+            set(mnemonic, item);
+    }
     QString get(const char* mnemonic) const { return value(Rec(mnemonic)); }
+    // The project holds these items, as written; a failure names the mnemonic and the caller's line.
+    void expectStored(const Items& items, std::source_location at = std::source_location::current()) const
+    {
+        const ::testing::ScopedTrace where(at.file_name(), static_cast<int>(at.line()), "expectStored");
+        for (const auto& [mnemonic, item] : items)
+            EXPECT_EQ(get(mnemonic), item) << mnemonic;
+    }
     QString work(const char* mnemonic) const { return axis.WorkingCopy[Rec(mnemonic)].Value; }
 
     // The user's choice in a list, as the window reports it.
@@ -214,9 +231,7 @@
 {
     // The stepper of a V5140: the defaults of code 10.
     AxisFixture f("V5140");
-    for (const auto& [m, v] : std::map<const char*, const char*>{
-             {"HM", "2"}, {"MV", "7"}, {"FE", "1"}, {"DU", "5"}, {"VU", "1"}, {"AU", "0"}, {"HS", "0"}})
-        f.set(m, v);
+    f.set({{"HM", "2"}, {"MV", "7"}, {"FE", "1"}, {"DU", "5"}, {"VU", "1"}, {"AU", "0"}, {"HS", "0"}});
     f.axis.LoadAxisSetup();
     EXPECT_EQ(f.axis.controls.motor.entries, QStringList{"Stepper"});
     f.runs.clear();
@@ -224,15 +239,8 @@
     EXPECT_EQ(f.runs["MotorCombo_Click"], 1);
     EXPECT_EQ(f.runs["DistanceCombo_Click"], 2);  // the mechanics load, then the cascade's own fill
     f.axis.OK();
-    EXPECT_EQ(f.get("HM"), "0");
-    EXPECT_EQ(f.get("HS"), "1");
-    EXPECT_EQ(f.get("MV"), "100");
-    EXPECT_EQ(f.get("FE"), "8000");
-    EXPECT_EQ(f.get("DU"), "1");
-    EXPECT_EQ(f.get("VU"), "2");
-    EXPECT_EQ(f.get("AU"), "2");
-    EXPECT_EQ(f.get("AM"), "0.002");
-    EXPECT_EQ(f.get("MT"), "10");
+    f.expectStored({{"HM", "0"}, {"HS", "1"}, {"MV", "100"}, {"FE", "8000"},
+                    {"DU", "1"}, {"VU", "2"}, {"AU", "2"}, {"AM", "0.002"}, {"MT", "10"}});
 
     // A rotary servo motor whose only resolution is 8000, chosen while another is set: 8000 is
     // taken as the user's choice, with its gains and following error.
@@ -251,14 +259,9 @@
     std::int32_t kp = 0, ki = 0, kv = 0;
     LookupServoGains(1, kp, ki, kv);
     q.axis.OK();
-    EXPECT_EQ(q.get("MR"), "5");
-    EXPECT_EQ(q.get("KP"), QString::number(kp));
-    EXPECT_EQ(q.get("KI"), QString::number(ki));
-    EXPECT_EQ(q.get("KV"), QString::number(kv));
-    EXPECT_EQ(q.get("FE"), "8000");
-    EXPECT_EQ(q.get("FV"), "0");
-    EXPECT_EQ(q.get("MV"), "100");
-    EXPECT_EQ(q.get("HM"), "1");
+    q.expectStored({{"MR", "5"},
+                    {"KP", QString::number(kp)}, {"KI", QString::number(ki)}, {"KV", QString::number(kv)},
+                    {"FE", "8000"}, {"FV", "0"}, {"MV", "100"}, {"HM", "1"}});
 
     // "Other": 8000 chosen for it, all twelve resolutions offered, the encoder resolution open.
     AxisFixture o("Q3150");
@@ -309,14 +312,8 @@
     EXPECT_EQ(g.axis.MotorCode, "-9");
     EXPECT_EQ(g.axis.controls.distance.entries.size(), 6);
     g.axis.OK();
-    EXPECT_EQ(g.get("DU"), "16");
-    EXPECT_EQ(g.get("VU"), "0");
-    EXPECT_EQ(g.get("AU"), "2");
-    EXPECT_EQ(g.get("MV"), "5000");
-    EXPECT_EQ(g.get("HS"), "0");
-    EXPECT_EQ(g.get("GR"), "1:1");
-    EXPECT_EQ(g.get("MR"), "1000");
-    EXPECT_EQ(g.get("FE"), LookupDefaultFE(-9));
+    g.expectStored({{"DU", "16"}, {"VU", "0"}, {"AU", "2"}, {"MV", "5000"}, {"HS", "0"}, {"GR", "1:1"},
+                    {"MR", "1000"}, {"FE", LookupDefaultFE(-9)}});
 }
 
 // A stored item that a list, option, toggle or check box cannot show is shown as none where the
@@ -325,16 +322,15 @@
 TEST(AxisSetup, StoredItemsTheControlsCannotShowStayUntilTheUserChooses)
 {
     AxisFixture f("Q3140");
-    const std::map<const char*, const char*> outside = {
+    const AxisFixture::Items outside = {
         {"EL", "7"},  {"FL", "-1"}, {"EM", "9"},   {"HM", "5"}, {"CU", "3"},   {"DU", "40"}, {"VU", "7"},
         {"AU", "-2"}, {"JE", "2"},  {"ET", "0.5"}, {"AH", "3"}, {"MD", "2"},   {"MH", "X"},  {"WA", "5"},
         {"IL", "2"},  {"RE", "-1"}, {"HS", "9"},   {"HE", "4"}, {"HF", "1.0"}, {"AW", "7"}};
-    for (const auto& [m, v] : outside)
-        f.set(m, v);
-    for (const auto& [m, v] : std::map<const char*, const char*>{
-             {"HO", "xyz"}, {"MR", "-4"}, {"MT", "9"}, {"BK", "1e400"}, {"FA", "9999999999"}, {"SR", "words"}})
-        f.set(m, v);
-    f.set("FE", "1234");
+    const AxisFixture::Items kept = {{"HO", "xyz"},        {"BK", "1e400"}, {"SR", "words"},
+                                     {"FA", "9999999999"}, {"MR", "-4"},    {"FE", "1234"}};
+    f.set(outside);
+    f.set(kept);
+    f.set("MT", "9");
     f.axis.LoadAxisSetup();
     EXPECT_EQ(f.axis.controls.encoderMode, -1);
     EXPECT_EQ(f.axis.controls.enablePolarity, -1);
@@ -346,15 +342,11 @@
     EXPECT_EQ(f.axis.controls.homeOffset, "xyz");
     EXPECT_TRUE(f.prompts.shown.empty());
     f.axis.OK();
-    for (const auto& [m, v] : outside)
-        EXPECT_EQ(f.get(m), v) << m;
+    f.expectStored(outside);
     // "Other" with a resolution no entry has: kept, the following error and gains with it; a gain
     // outside its field's range stays as stored for the field's check at OK, and so does an item
     // that is no number.
-    const std::map<const char*, const char*> kept = {{"HO", "xyz"},        {"BK", "1e400"}, {"SR", "words"},
-                                                     {"FA", "9999999999"}, {"MR", "-4"},    {"FE", "1234"}};
-    for (const auto& [m, v] : kept)
-        EXPECT_EQ(f.get(m), v) << m;
+    f.expectStored(kept);
 
     // The user's choice writes the code chosen.
     AxisFixture c("Q3140");
@@ -370,35 +362,30 @@
     // A rotary resolution past the list: no entry shown, the item kept.
     for (const char* stored : {"-4", "20"}) {
         AxisFixture v("V5140");
-        v.set("MR", stored);
-        v.set("FE", "1234");
-        v.set("KP", "77");
+        const AxisFixture::Items items = {{"MR", stored}, {"FE", "1234"}, {"KP", "77"}};
+        v.set(items);
         v.axis.LoadAxisSetup();
         EXPECT_EQ(v.axis.controls.resolution.selected, -1);
         EXPECT_EQ(v.axis.controls.resolution.text(), "");
         v.axis.OK();
-        EXPECT_EQ(v.get("MR"), stored);
-        EXPECT_EQ(v.get("FE"), "1234");
-        EXPECT_EQ(v.get("KP"), "77");
+        v.expectStored(items);
     }
     // Motor codes the list does not have: no motor shown, the code kept with what its defaults
     // would set, and the encoder resolution the code fixes shown but not written.
     const std::pair<const char*, const char*> motors[] = {
         {"Q3140", "-60"}, {"Q3140", "40"}, {"V5140", "12"}, {"K140", "0"}};
     for (const auto& [type, stored] : motors) {
+        SCOPED_TRACE(stored);
         AxisFixture l(type);
-        l.set("MT", stored);
-        l.set("FE", "1234");
-        l.set("ER", "4321");
+        const AxisFixture::Items items = {{"MT", stored}, {"FE", "1234"}, {"ER", "4321"}};
+        l.set(items);
         l.axis.LoadAxisSetup();
-        EXPECT_EQ(l.axis.controls.motor.selected, -1) << stored;
-        EXPECT_EQ(l.axis.controls.motor.text(), "") << stored;
-        EXPECT_EQ(l.axis.isLinear(), QString(stored) == "-60") << stored;
+        EXPECT_EQ(l.axis.controls.motor.selected, -1);
+        EXPECT_EQ(l.axis.controls.motor.text(), "");
+        EXPECT_EQ(l.axis.isLinear(), QString(stored) == "-60");
         EXPECT_TRUE(l.prompts.shown.empty());
         EXPECT_TRUE(l.axis.OK());
-        EXPECT_EQ(l.get("MT"), stored);
-        EXPECT_EQ(l.get("FE"), "1234") << stored;
-        EXPECT_EQ(l.get("ER"), "4321") << stored;
+        l.expectStored(items);
     }
     // The user's choices: a resolution picked while no motor is shown keeps the stored motor; a
     // motor picked writes its code and the encoder resolution it fixes.
@@ -668,18 +655,13 @@
 TEST(AxisSetup, SinglePrecisionValuesAreShownRoundedAndWrittenAsStored)
 {
     AxisFixture f("K140");
-    f.set("JA", ".1");
-    f.set("JL", "0.30000001");
-    f.set("MV", "123.456789");
-    f.set("BV", "-2.5");
+    const AxisFixture::Items items = {{"JA", ".1"}, {"JL", "0.30000001"}, {"MV", "123.456789"}, {"BV", "-2.5"}};
+    f.set(items);
     f.axis.LoadAxisSetup();
     EXPECT_EQ(f.axis.controls.jogAccel.text(), "0.1");
     EXPECT_EQ(f.axis.controls.maxVelocity.text(), "123.45679");
     f.axis.OK();
-    EXPECT_EQ(f.get("JA"), ".1");
-    EXPECT_EQ(f.get("JL"), "0.30000001");
-    EXPECT_EQ(f.get("MV"), "123.456789");
-    EXPECT_EQ(f.get("BV"), "-2.5");
+    f.expectStored(items);
 }
 
 // A Q3140 axis without a motor has no resolution in its list ("NA"): loading it, once for the window
@@ -688,9 +670,8 @@
 TEST(AxisSetup, LoadingAResolutionTheListHasNotRunsNoRule)
 {
     AxisFixture f("Q3140");
-    f.set("FE", "1234");
-    f.set("KP", "77");
-    const QString mr = f.get("MR");
+    const AxisFixture::Items items = {{"MR", f.get("MR")}, {"FE", "1234"}, {"KP", "77"}};  // MR as the type has it
+    f.set(items);
     f.axis.LoadAxisSetup();
     EXPECT_EQ(f.axis.controls.resolution.entries, QStringList{"NA"});
     EXPECT_EQ(f.axis.controls.resolution.text(), "NA");
@@ -698,7 +679,5 @@
     EXPECT_EQ(f.work("KP"), "77");
     EXPECT_EQ(f.axis.controls.followingError.text(), "1234");
     f.axis.OK();
-    EXPECT_EQ(f.get("MR"), mr);
-    EXPECT_EQ(f.get("FE"), "1234");
-    EXPECT_EQ(f.get("KP"), "77");
-}
+    f.expectStored(items);
+}
